Every byte that the engine reads through the container stream is first loaded into the block cache. One large sequential read can therefore evict the blocks that the engine keeps returning to, and it costs a separate file read for each block. Let reads that span several uncached whole blocks reach the caller's buffer without taking up cache space and with fewer file reads. Cached blocks must still supply their own bytes, including changes not yet written back, and bytes that the file does not hold yet must still read as zeros. It is acceptable that such bulk data is not kept for a repeated read. Small reads and all writes should behave as they do today.

The loop in f_ConsumeBytes treats every request the same way. It computes Offset within the current block, limits Copy to what is left of that block, calls fp_GetBlock and copies out of the block's m_Data. A read of a few bytes and a read of many megabytes differ only in how often the loop runs.

That suits the small, scattered accesses the cache exists for. The stream holds 64 blocks of 64 KiB, so 4 MiB in total, and the engine uses it for headers, chain records and data alike. A bulk read of 4 MiB that finds none of its blocks cached takes every slot, because fp_GetBlock reuses the least recently used block for each miss. The record blocks the engine had warmed up are gone afterwards, and dirty ones among them are written back just to make room.

The bulk data gains little from the detour. Each missing block is read from the file into m_Data and then copied to pDestination, so every byte is moved twice in memory and every 64 KiB needs its own f_SetPosition and f_Read. With a file opened without its own cache, each of those is probably a system call.

Take a read of 1048576 bytes at position 0 with an empty cache and a file that holds at least that much. Today the loop runs 16 times, performs 16 file reads of 65536 bytes and leaves 16 blocks claimed. With the new loop the first pass finds a run of 16 uncached whole blocks, reads 1048576 bytes once straight into pDestination and claims no block at all.

A misaligned request shows the mixed case. A read of 1048576 bytes at position 65546 starts 10 bytes into block 1, so the first 65526 bytes still come through the cache. The position is then 131072, 983050 bytes remain, and blocks 2 to 16 form a run of 15 that is read directly as 983040 bytes. The last 10 bytes come from block 17 through the cache. Three file reads replace the 17 that an empty cache needs today, and two slots are used instead of 17.

Correctness depends on never reading the file where the cache knows better. A dirty block holds bytes the file does not have, so a direct read must not cross one. fg_GetDirectRun therefore takes the wholly requested blocks and cuts the run at the lowest cached index inside it. I stop at clean cached blocks as well as dirty ones: their bytes are already in memory, and one rule is easier to trust than two. Unclaimed blocks carry index -1 and never match, because f_ConsumeBytes rejects a negative position before the loop.

The other trap is the end of the file. mp_DiskLength may be smaller than the logical length, and bytes beyond it must read as zeros without asking the file. fp_GetBlock already has exactly that logic for one block, so I move it into fg_ReadOrZero, which takes the start and the byte count, and use it for both paths. If the file holds 100000 bytes and a direct run of four blocks starts at 0, the helper reads 100000 bytes and zeroes the remaining 162144 of the 262144 requested.

fp_GetBlock keeps its special case for a block that the caller overwrites whole. It passes 0 as the disk length then, so the count is zero or negative for any valid index, nothing is read and the whole block is zeroed, as it is now. The block also stays at index -1 until the helper returns, so a file read that throws still does not leave a claimed block with the wrong contents.

The direct path needs a lower limit. If one uncached whole block were enough, an engine with 64 KiB clusters would probably bypass the cache on each aligned cluster read and pay for the file again every time it came back. With a minimum of four blocks, a request must cover at least 256 KiB of adjacent uncached blocks. Shorter runs, including those cut short by a cached block, go through fp_GetBlock and are kept as before.

I also set an upper limit of 64 blocks per direct read. Today the stream never asks CFile for more than one block at a time, and I would rather not start passing it requests of arbitrary size. 4 MiB is large enough to make the call overhead irrelevant, and the loop simply goes round again for the rest. A remainder of fewer than four blocks then uses the cache, which is harmless.

The price is that bulk data is no longer retained. Two identical 1 MiB reads in a row read the file twice, where the second is served from memory today. I accept this, because a read of that size is typically a pass over content, and keeping it means giving up the blocks that are actually reused. Callers get the same bytes either way.

I considered giving f_FeedBytes the same shortcut and decided against it. A direct write would reach the file ahead of older dirty blocks still in the cache and would move write errors to a different call, whereas a direct read alters nothing on disk. Simply enlarging the cache would not help either: a longer read would still sweep it, and the second copy would remain.

Failure behaviour stays close to what it is. The range check before the loop is untouched, so a request past the end still throws before any byte is copied. If a direct read throws, mp_Position has not moved for that run, just as it does not move today for a block that fails to load. The only difference is that the unit is the run instead of one block, so part of the caller's buffer may already be overwritten by the failing piece. Two comments also need care: the one at the top, which says all reads go through fp_GetBlock, and the one on raising the disk length, which now matters to direct reads too.

A test should compare bytes across the boundaries of the new path. Useful cases are an aligned read of exactly four blocks, a misaligned read with a partial block at each end, and a read of more than 64 blocks. The most important one writes a few bytes into a middle block without flushing, then reads a large range over it and expects the new bytes in place. Another extends the stream beyond what is on disk and expects zeros in the gap. Finally, reading a block, doing a bulk read elsewhere and reading the block again should give the same contents.

@@ -1,7 +1,9 @@
 /*
  * Puts a cache of fixed-size blocks over an open file so that the container engine can read and
- * write it as a stream. Reads and writes go through fp_GetBlock, which finds a cached block or
- * reuses the least recently used one, writing it back first if dirty. The stream tracks two
+ * write it as a stream. Writes and small reads go through fp_GetBlock, which finds a cached block
+ * or reuses the least recently used one, writing it back first if dirty. A read that spans a run of
+ * whole blocks, none of them cached, goes from the file straight into the caller's buffer, so that
+ * bulk data does not push the often used blocks out of the cache. The stream tracks two
  * lengths: mp_Length is the logical length, and mp_DiskLength is how much the file really holds.
  * Bytes between them exist only in the cache and read as zeros until written back. Dirty blocks
  * reach the file on eviction, on a full flush or on destruction.
@@ -13,6 +15,52 @@
 #include <cstring>
 
 using namespace NDvk;
+
+namespace
+{
+	// Shorter runs of uncached blocks are loaded into the cache, where a repeated read finds them.
+	constexpr mint mc_nMinDirectBlocks = 4;
+	// The most that one direct read asks of the file; a longer run takes several reads.
+	constexpr mint mc_nMaxDirectBlocks = 64;
+
+	// Fills _pData with the _nBytes bytes from _Start on. Bytes at or past _DiskLength are not asked
+	// of the file but zeroed; a start there gives a zero or negative count, so nothing is read.
+	void fg_ReadOrZero(NFile::CFile &_File, mint _DiskLength, mint _Start, std::uint8_t *_pData, mint _nBytes)
+	{
+		mint nRead = _DiskLength - _Start;
+		if (nRead > _nBytes)
+			nRead = _nBytes;
+		if (nRead > 0)
+		{
+			_File.f_SetPosition(_Start);
+			_File.f_Read(_pData, umint(nRead));
+		}
+		else
+			nRead = 0;
+		if (nRead < _nBytes)
+			std::memset(_pData + nRead, 0, umint(_nBytes - nRead));
+	}
+
+	// How many of the _nWhole blocks from _Index on can be read past the cache in one piece; 0 when
+	// the run is too short. The run ends before the first cached block, dirty or not, because a
+	// dirty one holds bytes that the file does not have yet.
+	template <typename t_CBlocks>
+	mint fg_GetDirectRun(t_CBlocks const &_Blocks, mint _Index, mint _nWhole)
+	{
+		if (_nWhole < mc_nMinDirectBlocks)
+			return 0;
+		if (_nWhole > mc_nMaxDirectBlocks)
+			_nWhole = mc_nMaxDirectBlocks;
+		mint End = _Index + _nWhole;
+		for (auto const &Block : _Blocks)
+		{
+			if (Block.m_Index >= _Index && Block.m_Index < End)
+				End = Block.m_Index;
+		}
+		mint nRun = End - _Index;
+		return nRun >= mc_nMinDirectBlocks ? nRun : 0;
+	}
+}
 
 CKXS_ContainerFileStream::CKXS_ContainerFileStream(NFile::CFile &_File) : mp_pFile(&_File)
 {
@@ -57,8 +105,8 @@
 	{
 		mp_pFile->f_SetPosition(Start);
 		mp_pFile->f_Write(_Block.m_Data.f_GetArray(), umint(nBytes));
-		// Raising the disk length lets a later reload of this block read back what was just
-		// written.
+		// Raising the disk length lets a later reload of this block, or a direct read across it,
+		// read back what was just written.
 		if (Start + nBytes > mp_DiskLength)
 			mp_DiskLength = Start + nBytes;
 	}
@@ -95,22 +143,8 @@
 	Block.m_Index = -1;
 	if (Block.m_Data.f_IsEmpty())
 		Block.m_Data.f_SetLen(mc_BlockSize, true);
-	std::uint8_t *pData = Block.m_Data.f_GetArray();
-	mint Start = _Index * mc_BlockSize;
-	// A block the caller overwrites whole is not read. A block starting at or past the disk length
-	// gives a zero or negative count, so nothing is read and the whole block is zeroed.
-	mint nRead = _bWhole ? 0 : mp_DiskLength - Start;
-	if (nRead > mc_BlockSize)
-		nRead = mc_BlockSize;
-	if (nRead > 0)
-	{
-		mp_pFile->f_SetPosition(Start);
-		mp_pFile->f_Read(pData, umint(nRead));
-	}
-	else
-		nRead = 0;
-	if (nRead < mc_BlockSize)
-		std::memset(pData + nRead, 0, umint(mc_BlockSize - nRead));
+	// A block the caller overwrites whole is not read: with a disk length of 0 it is only zeroed.
+	fg_ReadOrZero(*mp_pFile, _bWhole ? 0 : mp_DiskLength, _Index * mc_BlockSize, Block.m_Data.f_GetArray(), mc_BlockSize);
 	Block.m_Index = _Index;
 	Block.m_LastUse = ++mp_UseCounter;
 	mp_pLast = &Block;
@@ -151,11 +185,26 @@
 	while (_nBytes)
 	{
 		mint Offset = mp_Position % mc_BlockSize;
-		umint Copy = umint(mc_BlockSize - Offset);
-		if (Copy > _nBytes)
-			Copy = _nBytes;
-		CBlock &Block = fp_GetBlock(mp_Position / mc_BlockSize, false);
-		std::memcpy(pDestination, Block.m_Data.f_GetArray() + Offset, Copy);
+		mint Index = mp_Position / mc_BlockSize;
+		// Only whole blocks are read directly; a partial block at either end of the request goes
+		// through the cache.
+		mint nDirect = 0;
+		if (Offset == 0)
+			nDirect = fg_GetDirectRun(mp_Blocks, Index, mint(_nBytes / umint(mc_BlockSize)));
+		umint Copy;
+		if (nDirect > 0)
+		{
+			Copy = umint(nDirect * mc_BlockSize);
+			fg_ReadOrZero(*mp_pFile, mp_DiskLength, mp_Position, pDestination, mint(Copy));
+		}
+		else
+		{
+			Copy = umint(mc_BlockSize - Offset);
+			if (Copy > _nBytes)
+				Copy = _nBytes;
+			CBlock &Block = fp_GetBlock(Index, false);
+			std::memcpy(pDestination, Block.m_Data.f_GetArray() + Offset, Copy);
+		}
 		pDestination += Copy;
 		_nBytes -= Copy;
 		mp_Position += mint(Copy);
